In the bash and zsh completions, the word typed after an option as its value is taken for a subcommand when it happens to be spelled like one. The shell then offers words for a command the user never typed. A value given as the word after its option should not affect which command is completed.

Both scripts rebuild the command path by walking the words before the cursor. They append a word whenever the path so far plus that word equals one of the patterns from quoted_paths. The comment there says that options and their values do not change the path. That holds for the option words, but nothing protects the value, because the loop never looks at what precedes a word. A name or folder that matches a subcommand at the current level is therefore accepted as that subcommand, and the later case on the path offers the wrong words.

Suppose the commands are task, task add and task list, and --name takes a value. For "task --name add" with the cursor on the next word, the present loop ends with the path " task add", while the new loop skips add and ends with " task". For "task --name add list", the present path sticks at " task add", because " task add list" is no command; the new path is " task list". A line with no option values gives the same path as before.

The cure belongs inside the loop, before the path test: when a word is an option that takes a value, advance i once more and continue. Comparing with the previous word inside the path test would also work, but a value spelled like an option would then hide the word after it. The tree already holds the options in two places, value_options for free values and fixed for those with set words such as --mode. The loop needs both, so a small helper joins them and leaves out the entries in fixed that are not options. If the option is the last word before the cursor, i simply runs past the end, and the case on prev still answers.

The skip covers exactly one word, which suits an option with a single value. In zsh a value joined with "=" stays in one word, so it matches no option pattern and is treated as before. Bash normally splits at "=", so there only the "=" is skipped and the joined form behaves as it does today. Whether any option has an optional value should still be checked, since its next word would be skipped too. A test should run each script's loop on the two lines above and on a plain "task add", and check the resulting path.

@@ -109,9 +109,19 @@
   return tree;
 }
 
+// The options followed by a value, with fixed words or without; the path-building loop skips the
+// word after each, so a value spelled like a subcommand is not taken for one.
+std::vector<std::string> options_with_value(const Tree& tree) {
+  std::vector<std::string> options = tree.value_options;
+  for (const auto& f : tree.fixed) {
+    if (f.first.starts_with("--")) options.push_back(f.first);
+  }
+  return options;
+}
+
 // The case patterns for the path-building loop, with the root entry left out. Because the loop
-// extends the path only when the result equals one of these, option words and their values typed
-// between command names do not change it.
+// extends the path only when the result equals one of these, option words typed between command
+// names do not change it.
 std::vector<std::string> quoted_paths(const Tree& tree) {
   std::vector<std::string> paths;
   for (const auto& c : tree.commands) {
@@ -190,6 +200,9 @@
                     "_vellum_backup() {\n"
                     "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" i\n"
                     "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                    "    case \"${COMP_WORDS[i]}\" in " +
+                    joined(options_with_value(tree), "|") +
+                    ") ((i++)); continue ;; esac\n"
                     "    case \"$path ${COMP_WORDS[i]}\" in\n"
                     "      " +
                     joined(quoted_paths(tree), "|") +
@@ -226,6 +239,9 @@
                     "local path_=\"\" prev=${words[CURRENT-1]} i\n"
                     "local -a choices\n"
                     "for ((i = 2; i < CURRENT; i++)); do\n"
+                    "  case \"${words[i]}\" in (" +
+                    joined(options_with_value(tree), "|") +
+                    ") ((i++)); continue ;; esac\n"
                     "  case \"$path_ ${words[i]}\" in\n"
                     "    (" +
                     joined(quoted_paths(tree), "|") +
